BusSimulator::start() can return true for a simulator that no test can reach. It accepts a ready line that was cut off before its line end, and it accepts port numbers that are 0 or above 65535. If output trickles in without a line end, it also waits far longer than the intended ten seconds. After a failed start the child process may keep running. start() should succeed only on a complete ready line with two usable ports, and wait at most ten seconds for that line. A failed start should leave no server running and both ports at 0, so that the test fails where the fault is.

start() launches the script, waits for output, reads one line and matches it against the pattern for "ready bus=N control=M". The tests rely on its result: they wrap start() in QVERIFY2 with errorString() as the message, and then use the ports. A wrong true is therefore worse than a false, because the test carries on and fails later at some unrelated connection or frame comparison.

The first fault is in how the wait ends. The loop stops either because canReadLine() is true or because waitForReadyRead() returned false, and nothing after it asks which of the two happened. readLine() does not insist on a newline, so it returns whatever is in the buffer. The call to trimmed() then removes the one character that would have told a complete line from an incomplete one.

Suppose the child writes "ready bus=40001 control=4" without a newline and then goes silent. The present loop wakes for that chunk, waits another 10000 milliseconds in vain and falls through. The text matches the pattern, since one digit satisfies \d+, so m_port becomes 40001, m_controlPort becomes 4 and start() returns true. The real control port was probably a longer number that begins with 4. With the new code the wait reports that no whole line arrived, and start() returns false with an error that quotes the partial text.

The second fault is the port conversion. The existing comment already says that toUShort() gives 0 for text above 65535, but nothing acts on that 0. For the complete line "ready bus=70000 control=40002", start() stores 0 as the bus port and still returns true. A literal "bus=0" has the same effect. Port 0 is what start() passes to ask for a free port, so it can never be a valid answer. Treating 0 as a failure covers both cases with one comparison for each port, and I don't need the ok argument of toUShort().

The third fault is the length of the wait. Patience applies to each waitForReadyRead() call, not to the whole loop, so a child that writes one character every nine seconds keeps the loop alive. The 25 characters of the partial line above would take 225 seconds to arrive, and a newline might still be missing. I want one QDeadlineTimer for the whole line, with each wait given only the remaining time. In the same example the first character arrives at nine seconds, the second wait gets about one second, and start() gives up at about ten seconds.

Passing the remaining time is not quite enough on its own. Once the deadline has passed, the remaining time is 0, and a wait of 0 milliseconds can still succeed if data is already pending. A child that floods its output without a newline could keep the loop going that way, so the loop also has to check hasExpired(). In the other direction, a child may write its whole line and exit while a wait is in progress, and that wait can then return false although the line is in the buffer. For that reason the helper asks canReadLine() once more before it gives up.

What happens to the process after a failure matters too. Today both failure branches set m_error and return, so a child that printed something unexpected stays alive until the destructor runs. For a simulator held as a member of a test class, that is probably the end of the whole test program. The destructor already has the right sequence, which is to check the state, kill the process and wait for it to finish. I'd move that sequence into a small function that the destructor and both failure branches call. In the branch for a child that did not start, m_process.errorString() has to be read before the kill, because killing the process can change that text.

Since a failed start now kills the process, the ports must not outlive it. If start() is called again on the same object, m_port and m_controlPort still hold the earlier numbers. Setting both to 0 at the top, and assigning them only after every check has passed, makes the rule simple: non-zero ports mean that the last start() succeeded. One consequence is that a second start() on a simulator that is already running, which I expect to fail for want of a second ready line, now also ends the first server. That seems acceptable for a call that was never going to work.

I considered tightening the regular expression instead, by matching the untrimmed text with its line end. That would catch the partial line, but it would have to allow for both kinds of line end, and it would do nothing about the wait or the port range. Asking canReadLine() tests the condition directly and leaves the pattern as it is.

The helpers have to be free functions in the anonymous namespace that take the QProcess by reference, because the class declaration should not change for this. The error texts stay as they are. The "did not get ready" message already quotes the line it received, and that line shows whether it was empty, cut short or carried a bad port. The comment at the top of the file needs a sentence on what a failed start leaves behind.

For a healthy simulator nothing changes: a complete line with two ports between 1 and 65535 gives the same values and the same true result. The ten seconds for the ready line begin only after waitForStarted() has succeeded, so a slow process launch does not eat into them.

A test should pin down the partial line, the port above 65535 and the port 0, each with a false result, a non-empty errorString() and port() at 0. The real script will hardly produce such lines on request. However, start() looks up python3 by name, so a test could put a small stub with that name first on PATH and let it print the line in question. The slow trickle can be tested the same way, with a generous upper bound on the elapsed time.

@@ -3,15 +3,41 @@
  * and reads the first output line, "ready bus=N control=M", for the bus and control ports. Every
  * later command starts a second, short-lived run of the same script aimed at the control port and
  * takes its standard output as the answer, "ok\n" meaning success. start() must succeed first,
- * since the control port stays 0 until then. The destructor kills a server that is still running.
+ * since the control port stays 0 until then. It succeeds only on a whole ready line with two usable
+ * ports; a start that fails kills the process and leaves both ports 0. The destructor kills a
+ * server that is still running.
  */
 #include "bussimulator.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr int Patience = 10000;
+
+// Kills the process if it is still running and waits until it is gone.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(Patience);
+}
+
+// Waits until a whole line can be read, for at most Patience in total however the output trickles
+// in; false when there is no whole line by then or the process ends without one.
+bool waitForLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(Patience);
+    while (!process.canReadLine()) {
+        // The last output of a process that ends may arrive although the wait fails, so look once
+        // more before giving up.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -23,14 +49,14 @@
 
 BusSimulator::~BusSimulator()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(Patience);
-    }
+    stop(m_process);
 }
 
 bool BusSimulator::start(const QStringList& serveArguments)
 {
+    // Ports of an earlier start must not outlive it when this one fails.
+    m_port = 0;
+    m_controlPort = 0;
     // The simulator's error output goes straight to the test's, leaving standard output for the
     // ready line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -41,23 +67,25 @@
                         << serveArguments);
     if (!m_process.waitForStarted(Patience)) {
         m_error = QStringLiteral("The bus simulator did not start: ") + m_process.errorString();
+        stop(m_process);
         return false;
     }
-    // Waits until a whole line is there; each wait may take up to Patience, and the loop also
-    // stops once one wait passes without new data.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(Patience)) {
-    }
-    // Without a line this is empty, and the error quotes that empty line.
+    const bool complete = waitForLine(m_process);
+    // Without a whole line this is the part that did arrive, possibly nothing; the error quotes it.
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     static const QRegularExpression ready(QStringLiteral("^ready bus=(\\d+) control=(\\d+)$"));
     const auto match = ready.match(line);
-    if (!match.hasMatch()) {
+    // toUShort gives 0 for text above 65535, and nothing can connect to port 0 either.
+    const quint16 port = match.captured(1).toUShort();
+    const quint16 controlPort = match.captured(2).toUShort();
+    // A line that was cut short can match as well, with digits of the control port missing.
+    if (!complete || !match.hasMatch() || port == 0 || controlPort == 0) {
         m_error = QStringLiteral("The bus simulator did not get ready: \"") + line + QLatin1Char('"');
+        stop(m_process);
         return false;
     }
-    // toUShort gives 0 for text above 65535.
-    m_port = match.captured(1).toUShort();
-    m_controlPort = match.captured(2).toUShort();
+    m_port = port;
+    m_controlPort = controlPort;
     return true;
 }
 
